Each fault test stops once the failed run has been checked. Nobody checks what a user does next: put the input right, or clear what was in the way, and start the program again in the same directory. A failed run that left something harmful behind would go unnoticed. For every kind of fault tested here, I want the tests to show that the next run on the undamaged example succeeds there with a clean standard error. It must write its log and a new field file, and leave the input files and the directory tidy.

The tests in this file judge a failed run by what it reports and by what it leaves alone. They compare the status and the message, and they check that an earlier eh_ZIV.#01 still holds its bytes. After that the test body ends and the ScratchDir is removed. The directory is therefore never used for a second run, although that is the first thing a user does after reading the error.

The gap matters because a failed run does leave something behind. The log is kept on purpose, and in the write and log tests expect_nothing_left_behind explicitly accepts zereduv.log, eh_ZIV.#01, the control file and the table. That check looks at names only. It cannot tell whether one of those files is in a state that makes the next run fail, or whether the next run quietly leaves an old field file in place.

I want one shared check, expect_runs_once_mended, which takes the directory as the failed run left it. It lays out the undamaged example again, runs the program once more and looks at the result. Each fault test stays responsible for removing what it planted itself, because only that test knows whether it made a directory, a link, a FIFO or a permission change. The shared part is then the same for every kind of fault.

The alternative is to repeat a second run and its expectations in each test body. That would spread about ten expectations over six tests, and they would soon differ. Another option is a second parameter table of recoveries, but the existing rows already describe every fault, so a second table would only repeat them. A helper called at the end of the existing tests keeps the rows as they are.

The helper expects status 0 and an empty standard error. The second expectation is safe even though the shipped example reaches past its walls, because run_program hands that grid warning back separately in grid_warning. It also expects exactly one field file, named eh_ZIV.#01, and it expects the log to contain "Maxwell". The permission test already uses that word as the sign that the log holds the run up to the field file, so I reuse it rather than choose a new marker.

For the field file itself I read the content before the second run and again afterwards. The later content must be non-empty and must differ from the earlier one. ScratchDir::read returns an empty string for an absent file, so the same pair of checks works whether or not a field file is there at the start. I do not compare against the field file of a fresh run, because I would first have to confirm that its bytes are the same from run to run.

The inputs are compared with the example's own files after the second run. This does two jobs. It shows that the program has not written into its control file or table, and it also catches a layout step that failed, since ScratchDir::write does not report a write that went wrong. Without this comparison a bad layout would surface only as a confusing error from the program.

For the damaged inputs I add a separate test, RunsOnceTheInputIsMended, over the same rows as the two existing BadInputRun tests. It goes through each row twice, once with no field file in the directory and once with one from an earlier run, and a SCOPED_TRACE says which case failed. Before mending, it asserts the row's status, so that a row which no longer fails cannot pass as a recovery. The cost is four short runs per row, which I accept.

Take the second of those cases as an example. The directory holds eh_ZIV.#01 with the text "field file of an earlier run" followed by CR LF. Today LeavesAnEarlierFieldFileAlone confirms that text after the failure and stops. With the new test, before holds that text, and the mended run must replace it. A program that ended with status 0 but left the old file in place would fail on EXPECT_NE, whereas today nothing in that test would notice.

The second example is the write fault in which a directory occupies the name eh_ZIV.#01. Today the test ends with the directory still there. Now remove_all takes it away, so before is an empty string, and the run must produce a regular, non-empty eh_ZIV.#01 as the only field file. In the size-limit rows there is nothing to remove, because the limit applied only to the shell that set it and the new run is started without it.

The log faults need some care over order. When zereduv.log is a link to the full device, the link has to go before the second run, otherwise the log would meet the same fault again. fs::remove deletes the link and not its target. In the size-limit row the log is a regular file cut short, and I deliberately leave it there, because a partial log is exactly the kind of leftover that the next run has to cope with. The program probably just rewrites it.

The same concern about order applies to special files and shared names. Writing the example into a FIFO that nobody reads would block the test, so I assert that fs::remove succeeded before the helper writes anything. In the shared-name test an output may be a hard or symbolic link to an input, or may be the table itself. I therefore remove both output names first, and also the empty sub directory, which expect_nothing_left_behind would otherwise report.

In the permission test the control file or the table may have no permission bits left, so both get read and write for their owner again before the example is laid out. The directory probably has its owner's rights back by then, since the test already reads files from it. The second run starts as the user who runs the tests, not through setpriv. If that user is root, a log owned by the unprivileged user is no obstacle.

None of the present expectations changes, and all the new ones come after them, so a failure in the existing part still reads as it does today. What the new checks pin down is the promise behind keeping the log and the earlier field file: a failed run costs the user nothing but the run itself. If the program one day leaves a lock, a stale temporary or an unusable log, the row that caused it will be named.

@@ -580,6 +580,29 @@
   EXPECT_LT(r.err.size(), 400u);
 }
 
+// The run a user makes next: what was wrong is put right and the program
+// started again in the same directory.  Nothing the failed run left there
+// may stand in its way, and a field file of an earlier run is replaced.
+// The caller first removes what it planted in place of a file; the
+// undamaged example is laid out here.
+void expect_runs_once_mended(const ScratchDir& dir) {
+  lay_out({"Mended", nullptr, nullptr, 0, "", 0, 0, {}}, dir);
+  const std::string before = dir.read("eh_ZIV.#01");
+  const RunResult r = run_program(ZEREDUV_EXE, {}, dir.path());
+  EXPECT_EQ(r.status, 0) << "the mended run fails: " << r.err;
+  EXPECT_EQ(r.err, "") << "the mended run is not clean";
+  EXPECT_EQ(field_files(dir), std::vector<std::string>{"eh_ZIV.#01"});
+  const std::string field = dir.read("eh_ZIV.#01");
+  EXPECT_FALSE(field.empty()) << "the mended run wrote no field";
+  EXPECT_NE(field, before) << "the earlier field file is still there";
+  EXPECT_NE(dir.read("zereduv.log").find("Maxwell"), std::string::npos)
+      << "the log of the mended run is not on disk";
+  // The inputs are the example's, and the run has not written to them.
+  EXPECT_EQ(dir.read(kCtl), read_file(kExampleDir / kCtl));
+  EXPECT_EQ(dir.read(kTab), read_file(kExampleDir / kTab));
+  expect_nothing_left_behind(dir);
+}
+
 TEST_P(BadInputRun, FailsClearlyAndWritesNoFieldFile) {
   const BadInput& b = GetParam();
   ScratchDir dir;
@@ -602,6 +625,22 @@
   EXPECT_TRUE(dir.exists("zereduv.log"));
   EXPECT_EQ(field_files(dir), std::vector<std::string>{"eh_ZIV.#01"});
   EXPECT_EQ(dir.read("eh_ZIV.#01"), earlier);
+}
+
+TEST_P(BadInputRun, RunsOnceTheInputIsMended) {
+  const BadInput& b = GetParam();
+  const std::string earlier = "field file of an earlier run\r\n";
+  for (const bool had_field_file : {false, true}) {
+    SCOPED_TRACE(had_field_file ? "with an earlier field file"
+                                : "with no earlier field file");
+    ScratchDir dir;
+    lay_out(b, dir);
+    if (had_field_file)
+      dir.write("eh_ZIV.#01", earlier);
+    const RunResult r = run_program(ZEREDUV_EXE, {}, dir.path());
+    ASSERT_EQ(r.status, b.status) << r.err;
+    expect_runs_once_mended(dir);
+  }
 }
 
 std::string row_name(const ::testing::TestParamInfo<BadInput>& row) {
@@ -657,6 +696,11 @@
   EXPECT_TRUE(dir.exists("zereduv.log"));
   EXPECT_EQ(field_files(dir), std::vector<std::string>{"eh_ZIV.#01"});
   expect_nothing_left_behind(dir);
+  // The size limit ended with its shell; the directory has to be cleared
+  // away before the name is free for a field file.
+  if (w.directory)
+    fs::remove_all(dir / "eh_ZIV.#01");
+  expect_runs_once_mended(dir);
 }
 
 std::string write_fault_name(const ::testing::TestParamInfo<WriteFault>& row) {
@@ -721,6 +765,12 @@
     EXPECT_NE(dir.read("zereduv.log").find("Maxwell"), std::string::npos)
         << "the log of the run is not on disk";
   }
+  // The directory has its rights back already; the inputs get theirs, and
+  // the next run is made by the user who runs the tests.
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  set_mode(dir / kCtl, read_write);
+  set_mode(dir / kTab, read_write);
+  expect_runs_once_mended(dir);
 }
 
 std::vector<PermissionFault> permission_rows() {
@@ -866,6 +916,11 @@
         << "the log kept is not the run's own";
   }
   expect_nothing_left_behind(dir);
+  // A link to the full device goes, else the next log would end there too.
+  // A log cut short by the size limit stays: the next run must cope with it.
+  if (fs::is_symlink(dir / "zereduv.log"))
+    fs::remove(dir / "zereduv.log");
+  expect_runs_once_mended(dir);
 }
 
 std::string log_fault_name(const ::testing::TestParamInfo<LogFault>& row) {
@@ -944,6 +999,10 @@
                  {"(not a regular file)", f.says}},
                 r);
   EXPECT_TRUE(field_files(dir).empty());
+  // The special file must be gone before the example's own is written back:
+  // a write into a FIFO with no reader would stall the test.
+  ASSERT_TRUE(fs::remove(dir / f.file));
+  expect_runs_once_mended(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1005,6 +1064,12 @@
       EXPECT_EQ(dir.read(name), bytes) << name;
     }
   }
+  // Both output names go, so that no output is an input any more when the
+  // example is laid out again; "sub" is no file of the run.
+  for (const char* output : {"eh_ZIV.#01", "zereduv.log"})
+    fs::remove(dir / output);
+  fs::remove(dir / "sub");
+  expect_runs_once_mended(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
